When the test of a shell updated in place fails, it hardly says why. A shell that cannot enable starting at login or restart itself ends with a bare number, and the error it got is lost. A failed spawn, a shell that dies early, a missing report or autostart entry, and an error from the check whether autostart is enabled are just as mute. The restarted shell's report can also be read before its text is in it. Failures should state the actual cause, so that one run is enough to find it. What the test demands stays the same.

The test runs in three processes, and the interesting work happens in the two that gtest does not watch. The child mode `shell_updated_in_place` asks for its own path, calls `autostart_enable` and then calls `relaunch_shell`. Each of these returns a `Result`, whose error holds a text and a system code. Today the child only looks at whether the call failed and returns 4, 5 or 6. The error object dies with the child, and the parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` has nothing but the number.

Suppose `autostart_enable` fails with the text "Permission denied" and code 13. Under the present lines the child returns 5, and the failure says that the exit status is 5 and not 0. A reader has to look up 5 in the child's body and still does not learn that permissions are the trouble. With my change the child still returns 5, but it first writes "cannot enable starting at login: Permission denied (code 13)" into a file named `error` in the report folder, and the assertion prints that text.

I could print the error to standard error in the child instead. The shell is spawned without file actions, so it inherits the stream. But then the reason stands apart from the assertion that failed, and it is easily lost in a long log or in a results file. The report folder is already the channel between the test and the shell: `running`, `go` and `path` pass through it. One more file there is the smaller step, and it lets the reason appear in the failure message itself.

The exit codes 3 to 6 stay. They cost nothing, they still tell the cases apart if the reason cannot be written, and the zero check keeps its meaning. A small helper, `give_up`, writes the reason and returns the code, so each early exit remains one statement. A second helper, `error_text`, gives the error's text and appends the code only when it is not 0, because 0 means that no system code caused the error.

`read_text` needs attention too. It returns an empty string when the file is missing, so a missing `path` report looks the same as an empty one. It also reads only the first line, which would cut an error text that spans several. I make it return the whole file, or a remark with the file's path when the file cannot be opened. That remark can never equal the installed path, so a comparison that fails today still fails, now with a useful left side. The reports compared with the installed path hold a path and no line end, so reading them whole gives the same string as before.

The autostart entry is read by separate code with its own stream, and a missing entry gives an empty `text` there as well. The failed `TryExec` check then prints an empty string. Using `read_text` removes the duplicate and makes that check print which file cannot be read. The check for "(deleted)" would pass on the remark, but it passes on an empty string today too, and the `TryExec` check before it fails in both cases.

The last check, `autostart_is_enabled().value_or(false)`, folds an error into "not enabled". Those are different findings: `autostart_is_enabled` returns `Result<bool>`, and the reader of an entry treats a missing file as false and an unreadable one as an error. I keep the result, assert first that it has a value and print the error if not, and then expect the value to be true. Together the two checks accept exactly what the single one accepts.

Before the shell exits there are three more places where a failure is mute. `posix_spawn` returns its error number instead of setting `errno`, so I keep that number and turn it into text with `std::generic_category`. If the `running` file does not appear within 20 seconds, the test should say whether the shell still runs or has already ended. A `waitpid` with `WNOHANG` answers that without blocking, and it is evaluated only when the assertion has failed, so it cannot take the status away from the later blocking `waitpid` on the good path.

The third is `fs::read_symlink` on the shell's `/proc` link. The overload used today throws when the link cannot be read, which is what happens if the shell has died by then. gtest would report an exception about a path in `/proc` and not mention that the shell is gone. With the `std::error_code` overload the test can assert on the error and add the shell's state. The demand that the link ends in " (deleted)" stays, and it now shows the link it found.

The restarted shell has a subtler problem. It opens `restarted` and writes into it, while the test waits only until the file exists. If the test looks between creation and the flush at the stream's end, it reads an empty string and compares "" with the installed path. That failure points at the restart, although the restart worked. Writing to `restarted.new` and renaming it means that the file is complete once its awaited name exists.

In the same child mode, a failure of `executable_path` is reported as "?". I write the error's text instead. It still differs from the installed path, so the expectation fails as it does now, only with the cause in it. The rename uses the `std::error_code` overload, because the test may already have failed and removed its folder. In that case the process should end with status 1 rather than abort on an uncaught exception.

A few edges remain as they are. If an early assertion fails while the shell still runs, the shell is left to its own 20 second wait for `go`, and afterwards it returns 3. Its reason may then go to a folder that no longer exists, and an `ofstream` that cannot open simply drops the text, which is harmless since nobody reads it any more. If the shell is killed by a signal, the `WIFEXITED` assertion names the signal's number.

No new test case is called for, because the changed lines only speak when something is broken. What has to hold is that the good path makes the same demands: exit status 0, the installed path in both reports, the `TryExec` line, no "(deleted)" and autostart enabled. To see the messages, one can make the config folder unwritable for a moment and check that the reason reaches the exit status assertion. The only new includes are `<iterator>` and `<system_error>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/autostart.hpp"
@@ -37,11 +39,38 @@
     return true;
 }
 
+// The whole file; for one that cannot be read a remark that says so, which a failed check then shows.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    if (!in) return "(cannot read " + file.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string error_text(const malvek::Error& error) {
+    if (error.code == 0) return error.text;
+    return error.text + " (code " + std::to_string(error.code) + ")";
+}
+
+// For a child that cannot go on: leaves the reason in the report folder, where the test reads it,
+// and returns the child's exit code.
+int give_up(const fs::path& report, int exit_code, const std::string& reason) {
+    std::ofstream(report / "error") << reason;
+    return exit_code;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// What became of a child so far, for the message of a failed check: it reaps a child that ended.
+std::string state_so_far(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) return "still runs";
+    if (ended == child) return how_it_ended(status);
+    return "cannot be waited for";
 }
 
 // As dpkg installs a file: the new one written beside it, then renamed over it.
@@ -58,20 +87,27 @@
 MALVEK_CHILD_MODE(shell_updated_in_place) {
     const fs::path report = args.at(0);
     std::ofstream(report / "running") << "yes";
-    if (!wait_for_file(report / "go", 20s)) return 3;
+    if (!wait_for_file(report / "go", 20s)) return give_up(report, 3, "was never told to go on");
     auto self = malvek::platform::executable_path();
-    if (!self) return 4;
+    if (!self) return give_up(report, 4, "cannot tell its own path: " + error_text(self.error()));
     std::ofstream(report / "path") << self->string();
-    if (!malvek::platform::autostart_enable()) return 5;
-    if (!malvek::platform::relaunch_shell({"--child", "restarted_shell", report.string()})) return 6;
+    const auto enabled = malvek::platform::autostart_enable();
+    if (!enabled) return give_up(report, 5, "cannot enable starting at login: " + error_text(enabled.error()));
+    const auto relaunched = malvek::platform::relaunch_shell({"--child", "restarted_shell", report.string()});
+    if (!relaunched) return give_up(report, 6, "cannot restart: " + error_text(relaunched.error()));
     return 0;
 }
 
 // The shell that the restart started.
 MALVEK_CHILD_MODE(restarted_shell) {
+    const fs::path report = args.at(0);
     auto self = malvek::platform::executable_path();
-    std::ofstream(fs::path(args.at(0)) / "restarted") << (self ? self->string() : "?");
-    return 0;
+    // Renamed once it is written: the test reads the file as soon as it is there.
+    const fs::path fresh = report / "restarted.new";
+    std::ofstream(fresh) << (self ? self->string() : error_text(self.error()));
+    std::error_code failed;
+    fs::rename(fresh, report / "restarted", failed);
+    return failed ? 1 : 0;
 }
 
 namespace malvek::platform {
@@ -92,26 +128,33 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t shell = -1;
-    ASSERT_EQ(posix_spawn(&shell, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(wait_for_file(report / "running", 20s));
+    const int spawn_error = posix_spawn(&shell, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawn_error, 0) << installed.string() << ": " << std::generic_category().message(spawn_error);
+    ASSERT_TRUE(wait_for_file(report / "running", 20s))
+        << "the shell never said that it runs; it " << state_so_far(shell);
 
     replace_file(installed, testing::test_binary_path());
-    ASSERT_TRUE(fs::read_symlink("/proc/" + std::to_string(shell) + "/exe").string().ends_with(" (deleted)"));
+    std::error_code unread;
+    const std::string link = fs::read_symlink("/proc/" + std::to_string(shell) + "/exe", unread).string();
+    ASSERT_FALSE(unread) << "no link to the shell's file: " << unread.message() << "; the shell "
+                         << state_so_far(shell);
+    ASSERT_TRUE(link.ends_with(" (deleted)")) << link;
     std::ofstream(report / "go") << "now";
     int status = -1;
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell " << how_it_ended(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the shell's reason: " << read_text(report / "error");
 
     EXPECT_EQ(read_text(report / "path"), installed.string());
     ASSERT_TRUE(wait_for_file(report / "restarted", 20s)) << "the restart started nothing";
     EXPECT_EQ(read_text(report / "restarted"), installed.string());
     const fs::path entry = config / "autostart" / std::string(linux_desktop::autostart_file_name);
-    std::ifstream in(entry);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_text(entry);
     EXPECT_NE(text.find("\nTryExec=" + installed.string() + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("(deleted)"), std::string::npos) << text;
-    EXPECT_EQ(autostart_is_enabled().value_or(false), true);
+    const auto enabled = autostart_is_enabled();
+    ASSERT_TRUE(enabled.has_value()) << error_text(enabled.error());
+    EXPECT_TRUE(*enabled) << text;
 }
 
 TEST(UpdatedInPlace, TheInstalledFileIsTheLinksTargetWithoutTheKernelsMark) {
